The ADC page test for port loss and shut-down looks for the log under today's date, but a running reading keeps the file it opened. Around midnight the test can fail on a correct program or miss a log left open. Its result should not depend on the date changing.

`logPath()` builds its path from `QDate::currentDate()` on each call, and `portLostAndShutDownEndTheReadingAndCloseTheLog` calls it again for every check. `AdcLog`, on the other hand, is documented to keep the file it opened, also across midnight. Once the date changes during the test, the checks ask about a file that the reading never opened.

Suppose the first click opens `2025-03-01ADC.csv` and midnight passes before the next line. `OpenHandleCount(logPath())` then looks for `2025-03-02ADC.csv` and gives 0, so the assertion for 1 fails although the program is right. If midnight falls just after the second assertion instead, the last check gets 0 for the new date's path even when `FormClose` leaves the old file open, so it passes without testing anything. The content check has the same flaw: `ReadBytes` returns an empty array for the missing file, which does not equal the header line.

Storing `logPath()` in a local variable only narrows the window, because the date can still change between that call and the click. I prefer to look at what is really in the log folder, since the fixture gives each test its own data folder. The folder still comes from `logPath()`, so its name is not repeated, and the name filter accepts a log of any date. In the first example the descriptor count over those files is 1 while the reading runs. In the second example a leaked descriptor also counts as 1, so the final check for 0 fails as it should.

When midnight falls between the two readings, the second click creates a second file. Summing over all the logs handles that, because the first file is already closed and the total is still 1. The content check runs before the second click, so there I can require exactly one log and compare its bytes with the header. That assertion also keeps the access to the first list element safe. Away from midnight, the same conditions are checked on the same file as today.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -54,6 +55,20 @@
     void receive(const Bytes& frame) { window->session().ReceiveData(frame.data(), frame.size()); }
     void logIn() { window->session().state.LoggedIn = true; }
     QString logPath() const { return bms::AdcLogPath(dataDir, QDate::currentDate()); }
+    // The ADC logs of every date: a reading keeps the file it opened, so after midnight
+    // logPath() no longer names it.
+    QStringList allLogPaths() const {
+        const QDir folder = QFileInfo(logPath()).absoluteDir();
+        QStringList paths;
+        for (const QString& name : folder.entryList({QStringLiteral("*ADC.csv")}, QDir::Files))
+            paths << folder.filePath(name);
+        return paths;
+    }
+    int openLogCount() const {
+        int count = 0;
+        for (const QString& path : allLogPaths()) count += OpenHandleCount(path);
+        return count;
+    }
     QString cell(const char* name, int row, int column) {
         return grid(name)->item(row, column)->text();
     }
@@ -135,23 +150,25 @@
 TEST_F(AdcPageTest, portLostAndShutDownEndTheReadingAndCloseTheLog) {
     logIn();
     box->click();
-    ASSERT_EQ(OpenHandleCount(logPath()), 1);
+    ASSERT_EQ(openLogCount(), 1);
     window->commPortLost(QStringLiteral("device gone"));
     EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(timer->isActive());
-    EXPECT_EQ(OpenHandleCount(logPath()), 0);
+    EXPECT_EQ(openLogCount(), 0);
     for (const auto& [name, enabled] : lockStates()) EXPECT_TRUE(enabled) << name;
     logIn();
     receive(AdcAnswer(Counts(700)));
     EXPECT_EQ(cell("SG_VADC", 1, 1), "700");
-    EXPECT_EQ(ReadBytes(logPath()), common::CsvLine(bms::AdcLogHeader())) << "only the header";
+    const QStringList logs = allLogPaths();
+    ASSERT_EQ(logs.size(), 1);
+    EXPECT_EQ(ReadBytes(logs.front()), common::CsvLine(bms::AdcLogHeader())) << "only the header";
 
     logIn();
     box->click();
-    ASSERT_EQ(OpenHandleCount(logPath()), 1);
+    ASSERT_EQ(openLogCount(), 1);
     window->FormClose();
     EXPECT_FALSE(timer->isActive());
-    EXPECT_EQ(OpenHandleCount(logPath()), 0);
+    EXPECT_EQ(openLogCount(), 0);
 }
 
 }  // namespace
